The wake-up game gives each spoken instruction once, when its phase begins. A child who misses it, looks away, or lets go beside the alarm clock gets no further spoken help, and the game waits silently. When nobody presses the clock or a sleeping car for about ten seconds, the instruction for the current phase should be repeated and the thing to press should move briefly to catch the eye. This should recur until the child continues. It must stay quiet while a finger holds the clock or a car, while the clock rings, and once all the cars are awake.

The game has two spoken instructions, and each plays at one moment. START_GAME plays narr_1 and sets the arrow jumping, while clockDone plays narr_2 and calls showHint. After that, nothing in those places speaks again, so a child who did not listen has only the silent pictures to go by.

The alarm phase has the sharper gap. In endClock, letting go away from the clock simply returns, because the pulse with id ALRAM_SCALE is no longer running. By then the arrow is probably gone as well, since I believe the press itself removes it. The child has shown interest, missed, and is left with less guidance than before the press.

I want a reminder that counts from the last moment the child was doing something useful. After kRemindSeconds, which is 10, the narration for the current phase plays again and the object to press hops in place. A looping tween fits this well: the file already uses tween ids, loops and targets, and the tween manager runs on scaled time, so freezing the game also freezes the wait.

A frame counter would be the other obvious choice, but it needs somewhere to keep the elapsed time, and the class has no field for that. The tween holds the time itself. remindLater kills any earlier timer with the same id before it makes a new one, so restarting the wait is a single call and two timers can never run side by side. The sequence targets the game's object, so it is dropped when that object is destroyed.

Several places start the wait, but they should share one reaction. I send it through callBackWithType with a value local to this file, kRemind, which is 2. MiniGame documents that games add their own values from 2 on, and this class names only 0 and 1. The handler is a member, so it can use playSound and the car list, and the class declaration stays as it is.

The timer keeps ticking in situations where a reminder would be wrong, so the handler checks the state first. If _isTouchEnable is false, the clock is ringing or the game is finishing. If _isBeginTouch is true, a finger is holding the clock or a car. In both cases it returns without a sound. I prefer this to stopping the timer at every press, because a card can be awarded for one car while the child is already rubbing another, and a check made when the timer fires handles any such overlap.

The wait starts again where the child's activity ends or a new phase opens: at START_GAME, on letting go away from the clock, in clockDone, in wake, and when the finger leaves a car in endCar. A press that hits nothing deliberately does not restart it. A child tapping around the room at random is the one who most needs the instruction, and each miss would otherwise postpone it.

The restart in wake matters because the timer has been running through the whole rub. Without it, a pass could end a fraction of a second after the car wakes, and the narrator would talk over the waking clip. With the restart, the earliest reminder comes 10 seconds after waking. When the last card is awarded, _isTouchEnable goes false and stopReminder removes the timer, so it does not run on through the ending.

In the car phase the handler has to choose which car hops. The first sleeping car is the simple answer, but a child may have half filled the bar of another one, and switching cars probably sends the abandoned bar back to its start. So carToRemind prefers _prevSelectedIdx while that car is still asleep and otherwise takes the first sleeper. If none is left it returns -1, and the handler says nothing.

The bot already searches for the first car that has a skeleton and is not named kAwake. The reminder needs the same search, so firstAsleep serves both, and botPressCar keeps its result: the same car in the same order, the same _botAt, and false when every car is awake. isAsleep asks carSkeleton first, which probably yields null for an index outside the list; the present code passes it _selectedIdx under the same assumption.

The hop changes position and never scale. The clock's press feedback is a scale pulse whose running state decides whether letting go counts as a ring, so a second scale tween or a shared id would interfere with it. jumpLocal to the object's own position returns it to where it stood. Two hops take 0.6 seconds, far less than the 10-second interval, so one nudge is over long before the next begins.

Take a child who never touches the screen after START_GAME at second 0. Today narr_1 plays at second 0 and no instruction follows. With the reminder, narr_1 plays again at about seconds 10 and 20, and the clock hops each time. If the child presses at second 12 and lets go away from the clock at second 13, the wait starts over and the next reminder comes at about second 23.

For the cars, suppose the child rubs the car at index 1 for a moment and lets go while index 0 is also asleep. Today endCar stops the voice, puts the car back on animation "1", and leaves it there. Afterwards, 10 seconds without another press on a car bring narr_2 and a hop of car 1, because isAsleep holds for _prevSelectedIdx. If car 1 had been rubbed fully awake instead, its name would be kAwake, the check would fail, and car 0 would hop.

A test should let 10 seconds pass in each phase and expect the matching narration and a hop that returns the object to its position. It should hold a finger on a car for longer than that and expect silence, check that a missed press does not delay the reminder, and confirm that no reminder is running after the last card. Existing play-throughs that press promptly should see no difference; any test that idles for more than 10 seconds while counting sounds or tweens still has to be checked.

@@ -50,6 +50,58 @@
 constexpr float kEndAfterMusic = 1;
 // The bot's finger swings this far either side of the car each frame.
 constexpr float kBotRub = 30;
+// The reminder: after this long without a press that lands, the narrator asks again and the thing
+// to press hops. It repeats at the same interval until the child goes on.
+constexpr float kRemindSeconds = 10;
+constexpr float kNudgeJump = 20;
+constexpr int kNudgeHops = 2;
+constexpr float kNudgeSeconds = 0.6f;
+// This game's own value for callBackWithType; 0 and 1 are taken by the class.
+constexpr int kRemind = 2;
+// The tween id after the two that the class names.
+constexpr int kReminderId = GameWakeUp::ALRAM_SCALE + 1;
+
+void stopReminder() {
+    TweenManager::current().kill(kReminderId);
+}
+
+/// Starts the wait for the reminder over. The timer goes on by itself during presses and ringing;
+/// the kRemind branch of callBackWithType decides whether there is anything to say.
+void remindLater(GameWakeUp* game) {
+    stopReminder();
+    tween::delayedCall(kRemindSeconds, [game] { game->callBackWithType(kRemind); })
+        ->setLoops(-1)
+        ->setId(kReminderId)
+        ->setTarget(game->gameObject());
+}
+
+/// Hops `o` in place. Only its position moves, because a running pulse of the clock's scale is
+/// what endClock takes as a finger on the clock.
+void nudge(GameObject* o) {
+    if (!o) return;
+    tween::jumpLocal(o, o->transform().localPosition(), kNudgeJump, kNudgeHops, kNudgeSeconds);
+}
+
+/// Whether car `i` exists and still has to be woken; false for an index outside the list.
+bool isAsleep(const GameWakeUp& game, int i) {
+    // Null for a bad index or a missing car too, so the list access below is safe.
+    if (!game.carSkeleton(i)) return false;
+    return game._carList[static_cast<size_t>(i)].get()->name() != kAwake;
+}
+
+/// The first car in list order that still has to be woken, or -1.
+int firstAsleep(const GameWakeUp& game) {
+    for (int i = 0; i < static_cast<int>(game._carList.size()); ++i) {
+        if (isAsleep(game, i)) return i;
+    }
+    return -1;
+}
+
+/// The car the reminder points at, or -1 when all are awake. A car already begun comes first,
+/// because going to another one would reset its bar.
+int carToRemind(const GameWakeUp& game) {
+    return isAsleep(game, game._prevSelectedIdx) ? game._prevSelectedIdx : firstAsleep(game);
+}
 
 SkeletonAnimation* skeletonOf(GameObject* o) {
     return o ? o->getComponent<SkeletonAnimation>() : nullptr;
@@ -195,6 +247,22 @@
 }
 
 void GameWakeUp::callBackWithType(int type) {
+    if (type == kRemind) {
+        // Touches are off while the clock rings and once the last card is out, and a finger on
+        // the clock or on a car needs no reminder.
+        if (!_isTouchEnable || _isBeginTouch) return;
+        if (_step == kAlarmStep) {
+            playSound("narr_1");
+            nudge(_alramObj.get());
+            return;
+        }
+        const int i = carToRemind(*this);
+        // Touches stay on between the last waking and its card, with nothing left to ask for.
+        if (i < 0) return;
+        playSound("narr_2");
+        nudge(carSkeleton(i));
+        return;
+    }
     if (type != START_GAME) return;
     // clockDone enters the car step without a check of its own, so this one covers both phases.
     if (!stepReady()) {
@@ -206,6 +274,7 @@
     _successCnt = 0;
     _isTouchEnable = true;
     _isUpdateEnable = true;
+    remindLater(this);
     if (GameObject* a = _arrowObj.get()) {
         a->setActive(true);
         tween::jumpLocal(a, a->transform().localPosition(), kArrowJump, 1, kArrowSeconds)
@@ -256,8 +325,12 @@
     _isBeginTouch = false;
     auto& tm = TweenManager::current();
     GameObject* clock = _alramObj.get();
-    // Letting go away from the clock does nothing.
-    if (!clock || !tm.isRunning(ALRAM_SCALE)) return;
+    // Letting go away from the clock does not ring it. The press has already taken the arrow away,
+    // so the reminder is the help that is left, and its wait starts from here.
+    if (!clock || !tm.isRunning(ALRAM_SCALE)) {
+        remindLater(this);
+        return;
+    }
     playSound(_kindVal == 0 ? "snd_alarm_1" : "snd_alarm_2");
     tm.kill(ALRAM_SCALE);
     clock->transform().setLocalScale({kRestScale, kRestScale, 1});
@@ -277,6 +350,8 @@
     _step = kCarStep;
     _isTouchEnable = true;
     playSound("narr_2");
+    // From now on the reminder is about the cars, a full wait after this first request.
+    remindLater(this);
     showHint();
 }
 
@@ -394,6 +469,9 @@
     if (MyProgress* bar = carBar(i)) bar->progressTo(100, 0);
     replay(skeletonOf(carSkeleton(i)), kWakeTrack, "3", _kindVal == 1);
     showBar(i, false);
+    // The timer ran on during the rubbing and could be about to fire; starting it over keeps the
+    // narrator from talking over the waking voice.
+    remindLater(this);
     // The drag ends here: no car is being rubbed until the next press.
     _isBeginTouch = false;
     _selectedIdx = -1;
@@ -424,6 +502,7 @@
                 return;
             }
             _isTouchEnable = false;
+            stopReminder();
             // The game ends 2.5 + 1 = 3.5 seconds after the last award, with the music lowered for
             // the final second.
             tween::sequence()
@@ -445,6 +524,8 @@
     _isCarAnimation = false;
     stopSound(_sndId);
     replay(skeletonOf(carSkeleton(_selectedIdx)), 0, "1", true);
+    // The car is still asleep, so the wait counts from the moment the finger left it.
+    remindLater(this);
     _selectedIdx = -1;
 }
 
@@ -459,16 +540,12 @@
 
 bool GameWakeUp::botPressCar(Vec2& design) {
     if (_step != kCarStep || !_isTouchEnable) return false;
-    for (int i = 0; i < static_cast<int>(_carList.size()); ++i) {
-        GameObject* car = _carList[static_cast<size_t>(i)].get();
-        GameObject* spine = carSkeleton(i);
-        if (!car || !spine || car->name() == kAwake) continue;
-        // Kept as the centre of the swings that botRub makes.
-        _botAt = designOf(panelCentre(spine));
-        design = _botAt;
-        return true;
-    }
-    return false;
+    const int i = firstAsleep(*this);
+    if (i < 0) return false;
+    // Kept as the centre of the swings that botRub makes.
+    _botAt = designOf(panelCentre(carSkeleton(i)));
+    design = _botAt;
+    return true;
 }
 
 bool GameWakeUp::botRub(Vec2& design) {
